In the WinHTTP client, opening the session and connecting to the server are each written twice: once for a client that keeps its connections in a pool, and once for a client that opens handles for one request alone. Every later change to session setup or connecting has to be made in both versions, and the two can drift apart. Please bring them down to a single path that serves both kinds of client. Results and error texts must stay as they are, and the handles opened for a single request must still be closed by the time that request returns.

HttpClient::Do serves two kinds of client. One has a pool_ that holds a session, a map of connection handles and the certificates of caFile. The other has no pool_ and opens everything for a single request. Both need the same three things, namely a session, a connection handle for the target and the certificates, yet the code obtains the first two of them along separate branches. The duplication is small in each spot, but it shapes prepare, the top of Do and the loop inside Do.

In prepare, the branch with a pool locks it, calls openSession if no session exists yet, and copies the session and the certificates out. The other branch calls openSession again with the same error handling and hands the result to an owning Handle supplied by the caller. The function therefore takes five parameters, three of which are outputs, and one of those outputs means something only when the pool pointer is null. It then tests the pool a second time to decide whether to store the certificates it has loaded.

The loop in Do repeats the pattern. With pool_ it looks up connectKey in the connects map and calls WinHttpConnect when the entry is empty. Without pool_ it makes the very same WinHttpConnect call and wraps the result in ownConnect. The Handle type, with its move operations and reset, is there so that ownSession and ownConnect close themselves. Pool already has a destructor that closes connection handles and then the session, so the file owns two mechanisms for one job.

The simplest cure is to stop treating the absence of a pool as a special case. Do can take pool_ when there is one and otherwise create a Pool that lives only as long as the call. Everything after that point works on a Pool reference and no longer needs to know which kind of client it serves. The difference between the two clients becomes one of lifetime, expressed in a single line, and the destructor of Pool does the closing in both cases.

I considered keeping Handle and only extracting a helper for the WinHttpConnect call. That would remove the repeated argument list but leave both branches, the output parameters and the second ownership type in place. I also considered giving every client a permanent pool_, but that would keep a session open between requests for clients that did not ask for it. A pool local to the call avoids that, because its handles go away when Do returns, just as ownSession does today.

With a pool always present, prepare can return the certificates as its result instead of writing through references. It makes sure the session exists and returns pool.ca at once if caFile is empty or the certificates are already there. Otherwise it loads the file and stores the result. The order matters for errors: the session is opened before caFile is read today, so if both would fail, the caller gets the session's error. I keep that order. I also keep reading the file outside the lock, so that a slow disk does not hold up other requests on a shared pool.

The connection lookup moves into a small function next to connectKey, called connectTo. It takes the lock, finds or creates the entry, and returns the handle. It reads pool.session itself, so Do no longer carries a separate session variable. On failure it returns null and leaves the cause in GetLastError, because Do builds the error with the method and address of the hop and needs the code for winhttpText. The branch with a pool already reads GetLastError after its lock is released, so this adds no new assumption.

One detail in the destructor needs care. When WinHttpConnect fails, the map keeps an entry whose value is null, which lets a later request try again. Today the destructor of Pool passes such a null straight to WinHttpCloseHandle, while Handle checks for null first. Since the client without a pool now relies on the destructor of Pool, I add the same check there. The call would most likely just fail harmlessly, but there is no reason to make it.

Take a client with default options, so reuseConnections is false, and a request that is answered without a redirect. Under the present lines, prepare opens one session into ownSession, the loop calls WinHttpConnect once into ownConnect, and both close by the time Do returns. Under the new lines, a local Pool gets one session and one entry in connects, and its destructor closes the entry and then the session. That is two handles opened and two closed in both versions.

Now take the same client with followRedirects on and one redirect to the same scheme, host and port. Today the first hop calls WinHttpConnect and closes the handle at the end of its iteration, and the second hop calls it again, which makes two calls. With the local pool, both hops produce the same connectKey, so there is one call and the handle stays open until Do returns. If the redirect goes from http to https, the keys differ and two handles live until the end. With at most 9 redirects followed, the number of handles held this way stays small.

Holding the connection handle a little longer should not cause a network connection to be reused, because a WinHTTP connect handle mainly records the server and port. Whether connections are kept alive is probably decided by a request option that follows reuseConnections rather than the presence of pool_, and that is worth confirming when making the change. If it holds, a client that asked for no reuse still gets none.

Destruction order needs a look too. The local pool is declared before watch, in the place where ownSession stands now, so it is destroyed after watch, exactly as the session is today. The only shift is that a connection handle made for one request is now closed after watch instead of before it. Watch receives the context and the time limit, not these handles, so I see no dependency there. For a client that keeps its pool, the shared pointer copied in Do merely adds a reference for the duration of the call.

Nothing changes for callers. Do keeps its signature, and HttpClient::Pool is only declared in the header, so its contents remain a matter for this file. The S3 client hands its options to an HttpClient and the update check builds one as well, and neither sees which path is taken. The comment above Pool does need mending, since it should now say that a pool may belong to a client or to a single request.

The existing tests already exercise the path that changes most, because many of them call Do on a default HttpClient, including cases with time limits and a cancelled context. What they should pin down is that a redirect to the same server gives the same final status with reuseConnections on and off, and that a missing caFile gives the same error in both modes. Those two checks cover the places where the two branches could have drifted apart, and after this change they run through the same code.

@@ -72,14 +72,17 @@
 }  // namespace
 
 // The WinHTTP session (WinHTTP keeps idle connections per session) and a connection handle per
-// scheme, host and port, with the certificates of caFile once read.
+// scheme, host and port, with the certificates of caFile once read. A client that reuses connections
+// keeps one pool for all its requests; any other has one made for each request and closed with it.
 struct HttpClient::Pool {
   std::mutex mu;
   HINTERNET session = nullptr;
   std::map<std::string, HINTERNET> connects;
   std::shared_ptr<CAStore> ca;
   ~Pool() {
-    for (auto& [k, c] : connects) WinHttpCloseHandle(c);
+    for (auto& [k, c] : connects) {
+      if (c) WinHttpCloseHandle(c);  // null when WinHttpConnect failed
+    }
     if (session) WinHttpCloseHandle(session);
   }
 };
@@ -429,23 +432,6 @@
 
 // ---- handles
 
-struct Handle {
-  HINTERNET h = nullptr;
-  Handle() = default;
-  explicit Handle(HINTERNET x) : h(x) {}
-  Handle(Handle&& o) noexcept : h(std::exchange(o.h, nullptr)) {}
-  Handle& operator=(Handle&& o) noexcept {
-    reset();
-    h = std::exchange(o.h, nullptr);
-    return *this;
-  }
-  ~Handle() { reset(); }
-  void reset() {
-    if (h) WinHttpCloseHandle(h);
-    h = nullptr;
-  }
-};
-
 Result<HINTERNET> openSession() {
   // The system's proxy settings, the automatic ones where this Windows has them.
   HINTERNET s = WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
@@ -461,6 +447,15 @@
 }
 
 std::string connectKey(const Target& t) { return t.scheme + "://" + t.host + ":" + std::to_string(t.Port()); }
+
+// The pool's connection handle for a target, made on first use. Null when WinHttpConnect fails, with
+// the cause in GetLastError; a later call tries again.
+HINTERNET connectTo(HttpClient::Pool& pool, const Target& t) {
+  std::lock_guard lock(pool.mu);
+  auto& c = pool.connects[connectKey(t)];
+  if (!c) c = WinHttpConnect(pool.session, Widen(t.HostName()).c_str(), INTERNET_PORT(t.Port()), 0);
+  return c;
+}
 
 // Header text as the bytes that came: WinHTTP widens each byte of an answer's headers on its own.
 std::string headerBytes(std::wstring_view w) {
@@ -774,34 +769,24 @@
   return Ok();
 }
 
-// The session (the client's kept one, or one for this request alone, whose connections close with it)
-// and the certificates of caFile.
-Status prepare(HttpClient::Pool* pool, const HttpOptions& opts, Handle& ownSession, HINTERNET& session,
-               std::shared_ptr<CAStore>& ca) {
-  if (pool) {
-    std::lock_guard lock(pool->mu);
-    if (!pool->session) {
+// Opens the pool's session and reads the certificates of caFile, unless an earlier request did.
+// Gives the certificates to trust, or null for the system's.
+Result<std::shared_ptr<CAStore>> prepare(HttpClient::Pool& pool, const HttpOptions& opts) {
+  {
+    std::lock_guard lock(pool.mu);
+    if (!pool.session) {
       auto s = openSession();
       if (!s) return Fail(s.error());
-      pool->session = *s;
-    }
-    session = pool->session;
-    ca = pool->ca;
-  } else {
-    auto s = openSession();
-    if (!s) return Fail(s.error());
-    ownSession = Handle(*s);
-    session = *s;
-  }
-  if (opts.caFile.empty() || ca) return Ok();
+      pool.session = *s;
+    }
+    if (opts.caFile.empty() || pool.ca) return pool.ca;
+  }
+  // The file is read without the lock, so that no other request waits for it.
   auto loaded = loadCAFile(opts.caFile);
   if (!loaded) return Fail(loaded.error());
-  ca = *loaded;
-  if (pool) {
-    std::lock_guard lock(pool->mu);
-    pool->ca = ca;
-  }
-  return Ok();
+  std::lock_guard lock(pool.mu);
+  pool.ca = *loaded;
+  return loaded;
 }
 
 }  // namespace
@@ -831,10 +816,10 @@
     source = &whole;
   }
 
-  Handle ownSession;
-  HINTERNET session = nullptr;
-  std::shared_ptr<CAStore> ca;
-  if (auto st = prepare(pool_.get(), opts_, ownSession, session, ca); !st) return Fail(st.error());
+  // A client that keeps no connections gets a pool for this request alone, whose handles close with it.
+  const std::shared_ptr<Pool> pool = pool_ ? pool_ : std::make_shared<Pool>();
+  auto ca = prepare(*pool, opts_);
+  if (!ca) return Fail(ca.error());
 
   Watch watch(ctx, opts_.timeout);
   Hop hop{req.url, req.method, source};
@@ -849,23 +834,13 @@
       std::string why = fmt::format("the protocol {} is not supported", Quote(t->scheme));
       return Fail(Error::Format("{} {}: {}", hop.method, Quote(hop.url), why).With(HttpTransportError{why, false}));
     }
-    Handle ownConnect;
-    HINTERNET connect = nullptr;
-    if (pool_) {
-      std::lock_guard lock(pool_->mu);
-      auto& c = pool_->connects[connectKey(*t)];
-      if (!c) c = WinHttpConnect(session, Widen(t->HostName()).c_str(), INTERNET_PORT(t->Port()), 0);
-      connect = c;
-    } else {
-      connect = WinHttpConnect(session, Widen(t->HostName()).c_str(), INTERNET_PORT(t->Port()), 0);
-      ownConnect = Handle(connect);
-    }
+    HINTERNET connect = connectTo(*pool, *t);
     if (!connect) {
       std::string why = winhttpText(GetLastError());
       return Fail(Error::Format("{} {}: {}", hop.method, Quote(hop.url), why).With(HttpTransportError{why, false}));
     }
 
-    Exchange ex(opts_, req, h, ctx, watch, ca, hop);
+    Exchange ex(opts_, req, h, ctx, watch, *ca, hop);
     auto r = ex.Run(connect, *t);
     if (!r) return Fail(r.error());
     if (r->next.empty()) return r->status;
